The Image tests measure what a mesh looks like, but they say nothing about how often it gets built. Geometry() is what a canvas asks an image for, and it should build a new mesh only when the image is dirty or its size has changed. If it began to rebuild on each fetch, these tests would still pass and the cost would go unnoticed. We want the tests to fail when an unchanged image, including an empty fill, rebuilds its mesh. They should also fail when a changed fill amount, an explicit dirty mark or a resize leaves the old mesh in place.

The hot path here is Geometry(). The engine documents it as returning the geometry for the current rectangle, rebuilt when dirty or resized. The saving lies in the fetches where neither has happened, because those should hand back the mesh that already exists. Most images in a UI probably sit still from one frame to the next, so this is the common case.

The current checks cannot see that saving. The radial test sets a fill amount, measures the area of the mesh and compares it with the amount times 10000. Measure works from the vertices and indices it is given, and a freshly built mesh and a reused one give it the same numbers. A version of Geometry() that rebuilt on each call would pass.

This file measures results and has no production code of its own to speed up. The useful performance work here is to guard the reuse that the engine already promises. I don't want to time anything, because a time limit in a unit test depends on the machine and its load. What I want is a yes or no answer to whether the mesh was built again.

Comparing addresses does not give that answer. Geometry() returns a reference, which probably refers to the same VertexHelper before and after a rebuild. The vertex buffer is no better evidence, since clearing a std::vector usually keeps its capacity, so data() can stay the same through a rebuild. Comparing contents fails as well, because equal settings should produce equal vertices.

Deriving a test class that counts its builds is not possible for Image, which is declared final. Counting builds in another Graphic subclass would test the base class but not the images this file is about. A counter inside the engine would change production code for the sake of a test.

So I leave a mark in the mesh. MarkMesh appends one vertex with the texture coordinates (-7, -7), which lie far outside the 0 to 1 range of a sprite's texture rectangle. HasMark checks whether the last vertex carries those coordinates. A reused mesh still ends with the marked vertex, while a rebuilt one starts from cleared vertices and has lost it.

MarkMesh needs a const_cast, because Geometry() returns a const reference. The cast is sound as long as the VertexHelper itself is not a const object. It is a plain member of an image created through AddComponent, so that holds. I keep the cast in one helper with a comment, so no test has to repeat it.

The mark must not disturb the measurements. Measure reaches vertices only through the indices, and MarkMesh adds no triangle, so the area and the centroid stay as they were. The vertex count does grow by one, so a marked mesh must not be checked with currentVertCount(). The comment above Measure also says that the rectangle is 100 x 100, which stops being true once a test resizes the image, so I reword it.

In the radial loop each amount differs from the one before, which lets one pass check both directions. Take the amount 0.25. Today the only check is that the area is within 1 of 2500, and that holds whether the mesh was built once or on each fetch. With the mark, the mesh marked at 0.125 must be gone when 0.25 is set, the area must still be 2500, and a further fetch must return the mesh marked at 0.25. An image that always rebuilds fails on that last check.

The empty mesh deserves its own check. An implementation could take a mesh without indices to mean that nothing has been built yet, and would then rebuild an empty progress bar on each fetch. In the linear test an amount of -2 is stored as 0 and the index count is 0, so that is the natural place to mark the mesh and fetch it again. The index count stays 0 with the mark in place, because only a vertex is added.

A separate test covers the rule itself with a horizontal fill of 0.5. Three fetches in a row must keep the mark, and so must a change of raycastTarget, whose setter only stores the flag. After SetVerticesDirty() the mark must be gone and the area must be 5000 again. After a resize to 60 x 40 the left half spans x from -30 to 0, so I expect an area of 1200 and a centroid at x = -15. That catches a stale mesh, which would still measure 5000 with its centroid at x = -25.

SetNativeSize() is the resize that Image performs itself, and today only the resulting sizeDelta of (40, 20) is checked. An image that kept its old mesh would pass that check while still covering 5000 square units. I mark the mesh before the call, then expect the mark to be gone and the area to be 800. The sprite is 2:1 and so is the new rectangle, so preserving the aspect leaves no margin.

I leave some cases out on purpose. Whether a setter called with the value it already has should dirty the mesh is not promised anywhere I know of, so I don't assert it. I also don't step frames between the mark and the fetch, because what a canvas does during a frame would still have to be checked, and these tests concern the image. The existing area, centroid and count checks stay as strict as they are.

@@ -4,6 +4,10 @@
  * and fill, and Measure reduces the geometry to an area and a centroid. The area shows how much is
  * filled and the centroid shows on which side. Geometry is fetched again after each change of
  * settings, since the checks concern the newly built mesh.
+ *
+ * A canvas fetches geometry far more often than it changes, so the tests also check that an
+ * unchanged image hands out the mesh it already has. A reused mesh and a rebuilt one measure the
+ * same; MarkMesh and HasMark tell them apart.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +32,24 @@
     Vector2 centroid;
 };
 
-// Area and centroid of a geometry's triangles, centred image rect 100 x 100.
+// Texture coordinates no image produces: those of a sprite lie between 0 and 1.
+constexpr Vector2 kMarkUv{-7.0f, -7.0f};
+
+// Appends a vertex that no triangle uses to the image's present mesh, building the mesh first if
+// that is due. A rebuild clears the vertices and the mark with them; a reused mesh keeps it. The
+// mark adds one to the vertex count but changes neither the indices nor what Measure returns.
+void MarkMesh(Image& image) {
+    // Geometry() gives a const view of a mesh that is not itself const, so casting is sound.
+    const_cast<VertexHelper&>(image.Geometry()).AddVert(Vector3(), Color::white(), kMarkUv);
+}
+
+// True when the geometry is still the one that MarkMesh marked.
+bool HasMark(const VertexHelper& vh) {
+    const auto& v = vh.vertices();
+    return !v.empty() && v.back().uv == kMarkUv;
+}
+
+// Area and centroid of a geometry's triangles. Vertices that no triangle uses do not count.
 Coverage Measure(const VertexHelper& vh) {
     Coverage c;
     Vector2 weighted;
@@ -70,7 +91,12 @@
         // At 0.125 the sweep covers one triangle from an edge middle to a corner: 50 * 50 / 2 =
         // 1250, an eighth of 10000.
         image->fillAmount(amount);
+        // Each amount differs from the one before, so the mesh marked for that one must be gone.
+        EXPECT_FALSE(HasMark(image->Geometry())) << amount;
         EXPECT_NEAR(amount * 10000.0f, Measure(image->Geometry()).area, 1.0f) << amount;
+        // Nothing changes between these two fetches, so the second must not build again.
+        MarkMesh(*image);
+        EXPECT_TRUE(HasMark(image->Geometry())) << amount;
     }
 }
 
@@ -99,6 +125,38 @@
     }
 }
 
+TEST(Image, MeshIsReusedUntilTheImageIsDirtyOrResized) {
+    engine::testing::TestRuntime runtime;
+    Image* image = MakeImage(runtime);
+    image->type(Image::Type::Filled);
+    image->fillMethod(Image::FillMethod::Horizontal);
+    image->fillAmount(0.5f);
+
+    // However often an unchanged image is asked, one build serves.
+    MarkMesh(*image);
+    for (int fetch = 0; fetch < 3; ++fetch) EXPECT_TRUE(HasMark(image->Geometry())) << fetch;
+    // Whether pointers can hit the image has no bearing on its shape.
+    image->raycastTarget(false);
+    EXPECT_TRUE(HasMark(image->Geometry()));
+
+    // Marked dirty, the image builds once more from the same settings and then keeps the result.
+    image->SetVerticesDirty();
+    EXPECT_FALSE(HasMark(image->Geometry()));
+    EXPECT_NEAR(5000, Measure(image->Geometry()).area, 0.5f);
+    MarkMesh(*image);
+    EXPECT_TRUE(HasMark(image->Geometry()));
+
+    // A new size needs a new mesh: the left half of 60 x 40 spans x from -30 to 0.
+    RectOf(&image->sceneObject()).sizeDelta({60, 40});
+    EXPECT_FALSE(HasMark(image->Geometry()));
+    const Coverage c = Measure(image->Geometry());
+    EXPECT_NEAR(1200, c.area, 0.5f);
+    EXPECT_NEAR(-15, c.centroid.x, 0.01f);
+    // The mesh for the new size is kept in its turn.
+    MarkMesh(*image);
+    EXPECT_TRUE(HasMark(image->Geometry()));
+}
+
 TEST(Image, LinearFillsCutAlongTheirAxis) {
     engine::testing::TestRuntime runtime;
     Image* image = MakeImage(runtime);
@@ -119,6 +177,10 @@
     image->fillAmount(-2.0f);
     EXPECT_FLOAT_EQ(0.0f, image->fillAmount());
     EXPECT_EQ(0, image->Geometry().currentIndexCount());
+    // An empty mesh is a finished one: it is kept, not taken for a mesh that has yet to be built.
+    MarkMesh(*image);
+    EXPECT_TRUE(HasMark(image->Geometry()));
+    EXPECT_EQ(0, image->Geometry().currentIndexCount());
 }
 
 TEST(Image, SlicedImageKeepsItsBordersAndPreserveAspectFitsTheSprite) {
@@ -137,6 +199,12 @@
     image->preserveAspect(true);
     const Coverage c = Measure(image->Geometry());
     EXPECT_NEAR(100 * 50, c.area, 0.5f);  // 2:1 sprite in a square: full width, half height
+    MarkMesh(*image);
+    EXPECT_TRUE(HasMark(image->Geometry()));
     image->SetNativeSize();
     EXPECT_EQ(Vector2(40, 20), RectOf(&image->sceneObject()).sizeDelta());
-}
+    // The image has resized itself, so the mesh must follow; the 2:1 sprite now fills its
+    // rectangle without a margin.
+    EXPECT_FALSE(HasMark(image->Geometry()));
+    EXPECT_NEAR(40 * 20, Measure(image->Geometry()).area, 0.5f);
+}
